The copy helper in the FileTransfer tests does not clean up or report reliably. When a transfer raises a critical error, both handles stay open for the rest of the test program. The DOS error of a failed transfer is read only after both files are closed, so a failing close could replace it. A finished copy whose close fails also goes unnoticed by the helper.

Please have the helper close both handles when a transfer throws, report the transfer's own error, and check the closes of a finished copy. Cover a critical write over an existing destination too: the old copy must survive.

CopyAll opens the source, creates the destination, runs FileTransfer until it returns zero or -1, and then closes both handles. Those closes are plain statements after the loop, so they run only when the loop ends normally. FileTransfer has a third way to end: disk and device failures throw CriticalError. ACriticalReadIsRaised provokes exactly that, and the exception leaves CopyAll before either FileClose call is reached.

With the present lines, take that test's input: a source of "abc" and EIO armed on the first host read. Suppose the open gives handle 5 and the create gives handle 6. The first FileTransfer throws, EXPECT_THROW is satisfied and the test passes, but 5 and 6 are still open in the file layer. Every later test in the same process then runs with two handles fewer, and nothing in the test says so. With the new lines the same throw passes through a handler that closes both, so IsOpen answers false for 5 and for 6 when the test asks.

The second weakness concerns the error number. TellsAFailingReadFromAFailingWrite calls dos::LastError() after CopyAll has returned, which means after two FileClose calls. LastError gives the error of the last failing call of the layer, and FileClose can fail with an error of its own; a failed close of a written file can even give 39, the same number the disk-full check expects. Suppose the transfer sets 39 and a close then fails with 5: the test reads 5 and blames the transfer. Suppose instead that the transfer sets a wrong number and the close fails with 39: the test passes although the transfer is wrong. The value has to be taken between the failure and the closes, next to the call to TransferWriteFailed.

The third gap is that both close results are discarded. For a destination that replaces an existing file, the close is the step that puts the new file in place, so a copy that ended with zero is only complete once that close has succeeded. I want CopyAll to check both closes when the transfer ended with zero. After a failed transfer I leave the close results alone, because those tests are about the transfer's failure and I do not want to attach a new expectation to what a close answers afterwards.

For the cleanup I choose a catch of dos::CriticalError that closes the handles and rethrows. A guard object with a destructor is the obvious alternative, but FileClose may itself throw a critical error, and a throw from a destructor ends the whole test program. Closing in TearDown would also work for the leak, but then no test body could check that the handles are closed, and a test that calls CopyAll twice would need extra bookkeeping. The handler is short, and the bare throw passes on the same exception, so EXPECT_THROW still sees dos::CriticalError.

Inside the handler the destination gets FileAbandon rather than FileClose. The file layer describes FileAbandon as the way to end a write that a critical error cut short: a replacement's temporary is removed and the old file is left as it was. FileClose would put the half-written file in the old one's place, which is the wrong ending for an interrupted copy. For a destination that did not exist before, FileAbandon behaves as FileClose does, so the critical read test, which has no old destination, is served equally well. The source was only read, so FileClose is right for it.

The tests need the handle numbers after CopyAll has thrown, when no return value exists. I therefore keep them in the fixture as from_ and to_, with error_ beside them for the captured DOS error. A small ExpectHandlesClosed asks IsOpen about both. error_ is zero when the transfer did not fail, so a stale number from an earlier run in the same test cannot be mistaken for a new one.

In TellsAFailingReadFromAFailingWrite the expected values stay what they are: kErrAccessDenied for the read side and kErrDiskFull for the write side. Only the moment at which the number is taken changes. I also check the handles after each of the two runs there, since the ordinary failure path should leave nothing open either.

The critical read alone does not show why FileAbandon matters, so I add a test with EIO on the first write and a destination that already holds "old". The throw must arrive, both handles must be closed, dst.bin must still read "old", and the scratch directory must hold only dst.bin and src.bin. The last check catches a temporary left behind. It compares a std::set, so I include that header directly rather than rely on the fixture's own includes.

One limit remains, and I word the comments to match it. The handler surrounds the transfer loop, not the open and the create before it. If FileCreate threw, the source handle would still be left open. These tests arm faults only on reads and writes, so that case does not arise here, and a wider handler would have to cope with a handle that was never assigned. The comment therefore promises the cleanup for a transfer that throws and claims no more.

Nothing outside the tests is affected. CopyAll keeps its signature and its results, and the comment at the top gains a sentence about the handles and the moment the DOS error is taken. What a failure looks like does change: a finished copy whose close fails is now reported inside the helper, and a leaked handle is reported in the tests that force a failure.

@@ -2,13 +2,15 @@
  * Exercises dos::FileTransfer, which moves bytes from one open handle to another through a
  * caller's buffer and returns a positive count, zero at the end of the source, or -1. Most tests
  * plant a source file on the host side, run the whole loop through CopyAll and then compare the
- * host copy or the DOS error. Faults armed beforehand make the first host read or write fail, so
- * that the two sides can be told apart. The device test calls FileTransfer directly to see each
- * count.
+ * host copy or the DOS error. CopyAll takes that error before it closes the handles, and closes
+ * them also when a transfer throws. Faults armed beforehand make the first host read or write
+ * fail, so that the two sides can be told apart. The device test calls FileTransfer directly to
+ * see each count.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "fs_fixture.h"
@@ -22,23 +24,47 @@
 class FileTransfer : public ScratchDrive {
  protected:
   // Copies D:\SRC.BIN to D:\DST.BIN with FileTransfer; the last result, and
-  // in `write_failed` whether a failure was the write side's.
+  // in `write_failed` whether a failure was the write side's. The DOS error of
+  // a failure goes to error_. Both handles are closed afterwards, also when a
+  // transfer throws; from_ and to_ keep their numbers.
   int CopyAll(bool& write_failed) {
-    const int from = dos::FileOpen("D:\\SRC.BIN", dos::kOpenRead);
-    const int to = dos::FileCreate("D:\\DST.BIN");
+    from_ = dos::FileOpen("D:\\SRC.BIN", dos::kOpenRead);
+    to_ = dos::FileCreate("D:\\DST.BIN");
     // Handles 0 to 4 are the DOS standard handles, so a newly opened file gets 5 or more.
-    EXPECT_GE(from, 5);
-    EXPECT_GE(to, 5);
+    EXPECT_GE(from_, 5);
+    EXPECT_GE(to_, 5);
     int n;
-    while ((n = dos::FileTransfer(from, to, buf_, sizeof buf_)) > 0) {
+    try {
+      while ((n = dos::FileTransfer(from_, to_, buf_, sizeof buf_)) > 0) {
+      }
+    } catch (const dos::CriticalError&) {
+      // The copy is unfinished, so it must not take the place of an older file.
+      dos::FileAbandon(to_);
+      dos::FileClose(from_);
+      throw;
     }
     // The write side is asked about only after a failure; a copy that ends with zero reports
     // false.
     write_failed = n < 0 && dos::TransferWriteFailed();
-    dos::FileClose(to);
-    dos::FileClose(from);
+    // Taken before the closes: one that fails sets an error of its own.
+    error_ = n < 0 ? dos::LastError() : 0;
+    const int to_closed = dos::FileClose(to_);
+    const int from_closed = dos::FileClose(from_);
+    // A finished copy is complete only when its closes succeed too.
+    if (n == 0) {
+      EXPECT_EQ(to_closed, 0);
+      EXPECT_EQ(from_closed, 0);
+    }
     return n;
   }
+  // Checks that the last CopyAll left neither of its handles open.
+  void ExpectHandlesClosed() const {
+    EXPECT_FALSE(dos::IsOpen(from_));
+    EXPECT_FALSE(dos::IsOpen(to_));
+  }
+  int from_ = -1;
+  int to_ = -1;
+  int error_ = 0;
   unsigned char buf_[20000];
 };
 
@@ -68,14 +94,16 @@
   dos::SetFault(dos::HostCall::kRead, 1, EACCES);
   EXPECT_EQ(CopyAll(write_failed), -1);
   EXPECT_FALSE(write_failed);
-  EXPECT_EQ(dos::LastError(), dos::kErrAccessDenied);
+  EXPECT_EQ(error_, dos::kErrAccessDenied);
+  ExpectHandlesClosed();
   // The read fault must go before the second run, or that copy would not be sure to reach its
   // first write.
   dos::ClearFaults();
   dos::SetFault(dos::HostCall::kWrite, 1, ENOSPC);
   EXPECT_EQ(CopyAll(write_failed), -1);
   EXPECT_TRUE(write_failed);
-  EXPECT_EQ(dos::LastError(), dos::kErrDiskFull);
+  EXPECT_EQ(error_, dos::kErrDiskFull);
+  ExpectHandlesClosed();
 }
 
 TEST_F(FileTransfer, ACriticalReadIsRaised) {
@@ -83,6 +111,19 @@
   dos::SetFault(dos::HostCall::kRead, 1, EIO);
   bool write_failed = false;
   EXPECT_THROW(CopyAll(write_failed), dos::CriticalError);
+  ExpectHandlesClosed();
+}
+
+TEST_F(FileTransfer, ACriticalWriteIsRaisedAndKeepsTheOldCopy) {
+  Touch("src.bin", "abc");
+  Touch("dst.bin", "old");
+  dos::SetFault(dos::HostCall::kWrite, 1, EIO);
+  bool write_failed = false;
+  EXPECT_THROW(CopyAll(write_failed), dos::CriticalError);
+  ExpectHandlesClosed();
+  // The unfinished replacement is dropped, and its temporary with it.
+  EXPECT_EQ(Read("dst.bin"), "old");
+  EXPECT_EQ(HostEntries(), (std::set<std::string>{"dst.bin", "src.bin"}));
 }
 
 TEST_F(FileTransfer, DevicesGoThroughTheBuffer) {
